Object streams in the PDF writer are limited to 100 objects, but not in bytes. One very long object, or many middling ones, makes a stream that a reader must unpack completely to get a single small dictionary, and all of it waits in memory until then. Please limit the object text that shares one stream to 64 KiB as well. An object that reaches this size by itself should go into an object stream of its own, without cutting short the group of small ones that is waiting. Files made of few, short objects should stay as they are.

write puts every object behind the others in m_packed and notes its number and offset in m_packedStarts. The only thing there that ends a group is the count: when m_packedStarts reaches kMostPacked, which is 100, flushPacked runs. Nothing compares m_packed.size() with a limit. The comment beside kMostPacked gives the reason for a limit, namely that readers unpack all objects to get one, but a count only serves that reason when the objects are short.

Long objects are plausible here. The code that builds PDF files strings together references to layer groups in one text, so such an array grows with the drawing, and font width arrays probably behave alike. A catalogue of a few dozen bytes that happens to be written near such an array then shares its stream, and a viewer inflates the whole array to read the catalogue. Until the flush, the text also stays in m_packed, whatever its length.

Take three objects of 60, 200000 and 40 bytes, written in that order through the overload that reserves the number, in a fresh writer, and then finish. Today they become numbers 1, 2 and 3. Each gets a newline, so they start at 0, 61 and 200062, and the single stream says /N 3 /First 18 in front of 200103 bytes of object text. To read object 1, a reader has to inflate all of it.

With a byte limit of 64 KiB, object 2 is recognised as long when it arrives and leaves at once in a stream with /N 1 /First 4, whose holder takes number 3. The third object therefore becomes number 4. The last flush gathers objects 1 and 4, at offsets 0 and 61, into a stream with /N 2 /First 9 and 102 bytes of object text. Reading the catalogue now costs almost nothing.

The second case is many middling objects. A hundred objects of 1000 bytes make one stream with 100100 bytes of text today, since only the count ends it. Under the new rule, 65 of them fill 65065 bytes. The next one would bring the text to 66066, which is over 65536, so the group is flushed before it is added. The result is one stream of 65 objects and one of 35.

The simplest rule would be to check m_packed.size() after appending and to flush when it is too large. I don't want that, because the long object would still drag along every small object that was waiting before it, which is exactly the mixture that hurts. Flushing before and after a long object would separate them, but it would also cut the group of small ones short and leave more, smaller streams. Sending the long object past the waiting group keeps that group intact.

Another choice would be to write a long object straight into the file as a plain indirect object. That gives a reader direct access, but the text would then lie there uncompressed, and long arrays of numbers and references usually deflate well. An object stream with a single member keeps the compression and uses the same kPacked entry as the others, with index 0, so the cross-reference stream needs nothing new.

For the limit itself I take 64 KiB. Deflate refers back at most 32 KiB, so a stream much longer than that gains little in compression, while each reader pays for the extra length. The limit counts the objects with their newlines, but neither the list of numbers and offsets in front of them nor the compressed size. That list stays small because kMostPacked still holds, and the count limit is also what keeps the index within the single byte that Place has for it.

The boundaries need care. An object of 65536 bytes or more goes alone. One of 65535 bytes fills an empty group exactly, because its newline makes 65536. Both checks can use the same comparison: the object alone against the limit, then m_packed.size() plus the object against it. With an empty m_packed the second check cannot hold once the first has failed, so it never asks for a flush of nothing. An object that does not fit simply opens the next group.

Two places now build an object stream, so the head of numbers and offsets, the /N and /First entries and the deflating belong in one helper in the unnamed namespace. It needs no access to the class, which leaves the class declaration untouched. Reserving the holder, filling m_places and calling putStream stay in the members. I keep the newline behind a lone object as well, so that the text of an object looks the same in either kind of stream. The comment at the top of the file, which names only the count, has to mention the byte limit and the lone objects too.

Callers notice one thing besides the layout: numbers handed out after an early flush are higher than before, because the holder takes one. That already happens after each group of 100, so callers have to use the returned number anyway. Files whose groups stay below the limit go through the same steps as now and keep their bytes. Errors need no new handling, since everything still reaches the file through put, and finish returns the recorded status.

A test should write the three objects from the first example and check that objects 1 and 4 share a holder, while object 2 sits at index 0 of another. A second test should pin the split into 65 and 35, and a third the boundary at 65535 and 65536 bytes, where the shorter object may still be joined by nothing but goes through the ordinary group. It is also worth reading each object back through the cross-reference stream, as that would catch a wrong holder or index.

@@ -1,6 +1,8 @@
 /*
  * Writes a PDF 1.6 file in which objects given to write are gathered into object streams of up to
- * kMostPacked, while streams go straight to the file at its current offset. m_places records, by
+ * kMostPacked objects and kMostPackedBytes bytes of their text. An object that reaches that size by
+ * itself is put at once, in an object stream of its own, while the shorter ones go on waiting.
+ * Streams go straight to the file at its current offset. m_places records, by
  * object number, where each object ended up; index 0 is a default place, so numbers from reserve
  * start at 1. finish flushes the last object stream and writes a compressed cross-reference stream
  * built from m_places, with an ID hashed from every byte put before it. Once a write to the file
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,9 +26,32 @@
 // The second line tells programs that copy files that this one is no text.
 constexpr std::string_view kHeader = "%PDF-1.6\n%\xE2\xE3\xCF\xD3\n";
 constexpr std::size_t kMostPacked = 100; // objects in one stream: readers unpack all to get one
+// Bytes of objects that share a stream, newlines included, for the same reason. Deflate refers back
+// 32 KiB at most, so a much longer stream would hardly pack better.
+constexpr std::size_t kMostPackedBytes = 64 * 1024;
 // Passed to deflated for the object streams and the cross-reference stream.
 constexpr int kPacking = 9;
 
+/// An object stream, in the parts that putStream takes.
+struct ObjectStream {
+    std::string entries; ///< of its dictionary
+    std::string packed;  ///< its bytes, deflated
+};
+
+/// @param starts  the number of each object and where it starts in @p objects.
+ObjectStream objectStreamOf(std::span<const std::pair<int, std::size_t>> starts,
+                            std::string_view objects)
+{
+    std::string all;
+    for (const auto& [number, start] : starts)
+        fmt::format_to(std::back_inserter(all), "{} {} ", number, start);
+    // The objects lie behind the numbers; /First tells where they begin.
+    const std::size_t first = all.size();
+    all += objects;
+    return {fmt::format("/Type /ObjStm /N {} /First {}", starts.size(), first),
+            deflated(all, kPacking)};
+}
+
 } // namespace
 
 PdfWriter::PdfWriter(TvString folder) : m_file(std::move(folder)), m_places(1)
@@ -42,8 +68,22 @@
 
 void PdfWriter::write(int number, std::string_view object)
 {
-    // Each number is written once; a packed object gets its place only when its stream is flushed.
+    // Each number is written once; a packed object gets its place only when its stream is put.
     assert(m_places[static_cast<std::size_t>(number)].kind == Place::kNowhere);
+    if (object.size() >= kMostPackedBytes) {
+        // Too long to share a stream: it is put now in one of its own, and the shorter objects
+        // that wait are left alone.
+        const int holder = reserve();
+        const std::pair<int, std::size_t> alone(number, std::size_t{0});
+        const ObjectStream stream = objectStreamOf({&alone, 1}, std::string(object) + '\n');
+        m_places[static_cast<std::size_t>(number)] = {Place::kPacked, 0,
+                                                      static_cast<std::uint64_t>(holder)};
+        putStream(holder, stream.entries, stream.packed, true);
+        return;
+    }
+    // With its newline the object would go over the limit, so it opens the next stream.
+    if (m_packed.size() + object.size() >= kMostPackedBytes)
+        flushPacked();
     // The offset counts from the start of the objects, not of the stream.
     m_packedStarts.emplace_back(number, m_packed.size());
     m_packed.append(object).push_back('\n');
@@ -91,19 +131,15 @@
         return;
     // The holder is reserved after the objects it holds, so its number is higher than theirs.
     const int holder = reserve();
-    std::string all;
     for (std::size_t i = 0; i < m_packedStarts.size(); ++i) {
-        const auto [number, start] = m_packedStarts[i];
-        fmt::format_to(std::back_inserter(all), "{} {} ", number, start);
+        const int number = m_packedStarts[i].first;
         // A packed object records its holder's number and its index in it; with at most 100 in a
         // stream, the index fits in one byte.
         m_places[static_cast<std::size_t>(number)] = {Place::kPacked, static_cast<std::uint8_t>(i),
                                                       static_cast<std::uint64_t>(holder)};
     }
-    const std::size_t first = all.size();
-    all += m_packed;
-    putStream(holder, fmt::format("/Type /ObjStm /N {} /First {}", m_packedStarts.size(), first),
-              deflated(all, kPacking), true);
+    const ObjectStream stream = objectStreamOf(m_packedStarts, m_packed);
+    putStream(holder, stream.entries, stream.packed, true);
     m_packed.clear();
     m_packedStarts.clear();
 }
